A control of kind kAnimation always gets a view that plays, even for a user who has switched off animations inside windows in the Windows settings. Movement distracts some people and makes others unwell, so the program should respect that choice. With the setting off, an animation's place should show its accessible name as plain text at rest, in the window's usual font and colours, instead of the moving picture. With the setting on, or when Windows cannot tell, the animation should play as it does today. It is enough to read the setting when the control's view is made.

The kAnimation case in make_control_view has a single answer: it returns make<AnimationView, Animation>, whatever the user has asked of Windows. AnimationView plays its picture while it is shown, so a user who has turned off animations still gets a moving one. Windows reports that choice through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, and the case does not ask for it.

The factory is the right place for the decision, because choosing which view a place gets is its whole job. I could teach AnimationView to hold still, but then it would need a second way of showing itself beside its loading and timing of frames. Two views with one question in front of them keep each one simple, and the question is asked in one spot.

Returning null when animations are off would be shorter, and the file comment already says what null means: the control has no view. But null stands for a kind that is not listed or a model of the wrong type, and I do not want a user's preference to look like a mistake in the table. It would also leave a hole where the user expects some sign of work. So I make a small StillView that shows words. I considered MarkView as well, since it takes any Control and can draw a picture, but whether it does so for a place of kind kAnimation still has to be checked, and the table may name no picture there. The place does have a field for words, accessible_name, which is what a screen reader says, so the same words serve both readers.

StillView is a plain STATIC window. Its text is centred on one line, is cut with an ellipsis where the place is too narrow, and shows an ampersand as it is. Windows draws the text, so I need no paint code, only prepare for the theme's text and page colours. The font and the page brush depend on the theme and the resolution, so dress sets both, once in the constructor and again in restyle after the base class has done its part. The view keeps the brush as a member because Windows uses it after prepare has returned.

Take a place of kind kAnimation whose accessible_name is "Scanning" and whose model is an Animation. Under the present lines it gets an AnimationView whether the setting is on or off. Under the new lines it gets the same AnimationView with the setting on, and with the setting off a StillView whose window text is "Scanning". If the model is a Label instead, the dynamic_cast in make fails on both routes, so the result is null today and stays null.

Two edge cases need a decision. If SystemParametersInfoW fails, nothing is known about the user's wish, so lets_things_move answers true and the animation plays as before. If accessible_name is empty, StillView shows an empty area in the page's colour. That is acceptable, because the user asked for stillness and I have no other words to offer, and a table can supply them without any change to the code.

The setting is read once, when the view is made. Following it live would mean replacing a view while its window is open, and that is the window's business rather than the factory's. A user who changes the setting therefore sees the effect when the view is next made, and a comment at the case says so. The file comment also needs a sentence, since kAnimation now has two possible views.

A test should save the Windows setting, switch it both ways with SPI_SETCLIENTAREAANIMATION and restore it afterwards. With the setting off it should check that the view is not null, is not an AnimationView, and that its window's text equals the accessible name. With the setting on it should expect an AnimationView. With a model that is no Animation it should expect null under both settings. Any existing test that needs a playing animation probably ought to switch the setting on first, so that it does not depend on the machine it runs on.

@@ -3,13 +3,21 @@
  * type it needs. make checks that the model is of that type and builds the view, so one view may
  * serve several kinds and read the kind from the place. A kind that is not listed, or a model of
  * the wrong type, gives null, and the control then has no view.
+ *
+ * An animation has two views: one that plays, and words at rest for a user who has switched off
+ * animations in Windows.
  */
 #include "view/win32/control_factory.h"
+
+#include <windows.h>
+
+#include <string>
 
 #include "view/win32/animation_view.h"
 #include "view/win32/button_view.h"
 #include "view/win32/check_box_view.h"
 #include "view/win32/edit_view.h"
+#include "view/win32/gdi_objects.h"
 #include "view/win32/list_binding.h"
 #include "view/win32/note_view.h"
 #include "view/win32/plain_views.h"
@@ -20,6 +28,43 @@
 namespace quillvane {
 
 namespace {
+
+// Whether the user's Windows allows animations inside windows; true where it cannot tell.
+bool lets_things_move() {
+  BOOL moves = TRUE;
+  if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &moves, 0) == FALSE) return true;
+  return moves != FALSE;
+}
+
+// Stands for an animation that must not move: shows the words that a screen reader says of it.
+class StillView final : public ControlView {
+ public:
+  StillView(ViewHost& host, Control& model, const ControlPlace& place)
+      : ControlView(host, model, place) {
+    create(L"STATIC", WS_CHILD | SS_CENTER | SS_CENTERIMAGE | SS_ENDELLIPSIS | SS_NOPREFIX);
+    show_text(std::string(place.accessible_name));
+    dress();
+  }
+
+  void restyle() override {
+    ControlView::restyle();
+    dress();
+  }
+
+  HBRUSH prepare(HDC dc) override {
+    SetTextColor(dc, shown_color(host().theme().text));
+    SetBkColor(dc, shown_color(host().theme().page));
+    return page_.get();
+  }
+
+ private:
+  void dress() {
+    page_.reset(CreateSolidBrush(shown_color(host().theme().page)));
+    send(WM_SETFONT, reinterpret_cast<WPARAM>(plain_font()), TRUE);
+  }
+
+  BrushOwner page_;  // Windows paints with it after prepare has returned
+};
 
 // dynamic_cast turns a model of another type into null, instead of a view over the wrong object.
 template <typename View, typename Model>
@@ -72,6 +117,8 @@
     case ControlKind::kProgress:
       return make<ProgressView, ProgressBar>(host, model, place);
     case ControlKind::kAnimation:
+      // Settled here: a later change of the setting counts when the view is next made.
+      if (!lets_things_move()) return make<StillView, Animation>(host, model, place);
       return make<AnimationView, Animation>(host, model, place);
   }
   // Kinds with no case come here.
